The report window decides what to do with uploader outcomes through chains of type tests that accept any outcome they do not recognise. If the uploader gains another kind of answer, it is passed to the window, matches nothing there and disappears without a trace. The meaning of each window phase is likewise spread over separate comparisons that have to agree.

Rework this so that an outcome kind nobody has decided on fails the build, both in the routing and in the window's update, and so that what a phase allows and shows is decided together. Today's behaviour and texts must stay exactly as they are.

The weakness is in how these rules treat a case they do not know. `apply_report_outcome` is a chain of `std::get_if` tests for `Accepted`, `Queued`, `Failed` and `Limits`, with no final else. `route_report_outcomes` tests for `Delivered` and `NotSent`, and its else branch pushes whatever remains into `for_window`. Both are correct for the six alternatives that `ReportOutcome::Variant` has today, but neither records that the other alternatives were considered.

Suppose the uploader gains a seventh alternative. The routing loop finds neither `Delivered` nor `NotSent`, so the outcome goes to the window. There the four tests fail one after another and the function returns with the state unchanged. The player sees neither a notice nor a status message, and the compiler has nothing to say about it. Outcomes are the only way the uploader answers a submitted report, so a lost one could leave a window waiting in `Submitted`.

The phase has a milder form of the same problem. `report_can_send` compares it with `Editing`, while `waiting_for` and `report_to_withdraw` compare it with `Submitted`. The view compares it with `Sent`, with `Editing`, and with `Sending` or `Submitted`. Each comparison answers a small question, such as whether the content may change or whether an answer is outstanding. Anyone who adds a phase has to find all of these comparisons, and a missed one silently evaluates to false, or to true in the negated test.

For the outcomes I want `std::visit` with one handler per alternative. The code base already has `platform::Overloaded` for this purpose, declared in `platform/error.h`, so I include that header and do not write a second helper. `std::visit` requires the visitor to be callable with every alternative. A missing handler is therefore a compile error, whatever warning flags the build uses. For the same reason I avoid a generic `const auto&` handler, because it would bring the silent fallback back.

In `apply_report_outcome` this means that `Delivered` and `NotSent` get empty handlers. They look redundant, but they state a decision: those two are later results of queued reports and belong to the message bar. The header already promises that outcomes other than the window's four change nothing, and the empty handlers keep that promise for anyone who passes such an outcome directly.

The bodies of the other four handlers keep their assignments. The order inside the `Accepted` handler matters: `remaining_today` is stored before the name is tested, because the count is useful whichever report was accepted. I turn the name test into an early return, which must come after that assignment. `Queued` and `Failed` can return first, since everything they do depends on the name.

For the routing I separate the question from the loop. A helper, `status_message_for`, returns the message bar's text for an outcome, or `std::nullopt` when the outcome is the window's. The loop then either stores the message or moves the outcome into `for_window`. The alternative is to visit inside the loop and let four handlers move `outcome` away, but then each handler would move the object that is being visited. That is legal as long as the handler's parameter is not used afterwards, but it is harder to read than a helper that only looks at a const reference.

The four handlers for the window's outcomes in that helper all return `std::nullopt`. They are repetitive, and I accept that, because each line is the record of a routing decision. Every handler needs an explicit `std::optional<LocalizedText>` return type, since `std::visit` demands the same return type from all of them and `std::nullopt` alone would deduce a different one.

For the phases I gather the answers in a small `PhaseRules` value returned by `rules_of`. `Editing` allows input, `Sending` shows as sending, `Submitted` shows as sending and awaits an answer, and `Sent` is finished. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a phase that was left out. That guarantee is weaker than the one for outcomes, because it depends on the warning being enabled, and the function still needs a final return. Even without the warning there is one obvious place to look.

I considered turning the phase itself into a variant whose alternatives carry `submitted_name` and `display_id`, which would allow the same strict check. However, `ReportWindowState` is declared in the header and other code holds it as it stands, so that is a wider change than this problem justifies. The rules therefore stay private to this file, and no signature changes. The assignments to `window.phase` in the outcome handlers also keep naming the phase directly, because a transition is not a question about what a phase allows.

Two examples show that present results survive. Take a window in `Submitted` with `submitted_name` "a" that receives `Accepted` with name "b" and `remaining_today` 4. The present chain stores 4, finds that `waiting_for` is false and leaves the phase alone. The new handler also stores 4 and then returns early, so the phase is still `Submitted`. If the name is "a" and the display id is "R-7", both forms store the count, move to `Sent` and set `display_id` to "R-7".

For the routing, take a batch of `Delivered` with id "R-1", `Limits` with 7 remaining, and `NotSent` with id "R-2" and reason "expired". The present loop first stores the `report-delivered` text, then pushes the `Limits` outcome, and finally overwrites the status with `report-not-sent` carrying "R-2" and "expired". With the helper, the first and third outcomes yield a message and the second yields none. The last message still wins, and `for_window` still holds the one `Limits` outcome.

The view needs some care with its order of tests. A finished report must keep taking precedence over a missing account, so that signing out does not replace the thanks page. I read the rules once at the top and keep that order. The locals `editing` and `sending` remain under their names and take their values from the rules: in `Submitted`, `editing` is false and `sending` is true, as now. The remark about why `Submitted` shows as sending moves to the switch, where that decision now lives.

Tests should pin behaviour, since the build itself covers a missing outcome handler. Useful cases are `Accepted` for a foreign name updating only the count, `Delivered` and `NotSent` applied directly leaving the state unchanged, and a mixed batch keeping its window outcomes in order with the last status message. One pass over the four phases, checking `send_enabled`, `busy`, the page and `report_to_withdraw`, would protect the phase rules. These expectations hold for the present code too, so such tests can be written before the rework and must pass on both sides of it.

@@ -7,8 +7,12 @@
  */
 #include "launcher/ui/report/report_window_state.h"
 
+#include <utility>
+#include <variant>
+
 #include "bugreport/refusals.h"
 #include "bugreport/text.h"
+#include "platform/error.h"
 
 namespace tavrin::launcher::ui {
 
@@ -16,18 +20,64 @@
 using i18n::LocalizedText;
 
 namespace {
+
+// What the window allows and shows in one phase.
+struct PhaseRules {
+  bool can_edit = false;         // the content may change and Send may be pressed
+  bool sending = false;          // shown as busy
+  bool awaiting_answer = false;  // with the uploader, which has not answered yet
+  bool finished = false;         // the thanks page
+};
+
+// There is no default label, so that the compiler can point at a phase that is left out.
+constexpr PhaseRules rules_of(ReportPhase phase) {
+  switch (phase) {
+    case ReportPhase::Editing:
+      return {.can_edit = true};
+    case ReportPhase::Sending:
+      return {.sending = true};
+    case ReportPhase::Submitted:
+      // Still shows as sending, because the uploader has not answered yet.
+      return {.sending = true, .awaiting_answer = true};
+    case ReportPhase::Sent:
+      return {.finished = true};
+  }
+  return {};
+}
 
 // Ties an outcome to this window by report name, so an answer about another report cannot move its
 // phase.
 bool waiting_for(const ReportWindowState& window, std::string_view name) {
-  return window.phase == ReportPhase::Submitted && window.submitted_name == name;
+  return rules_of(window.phase).awaiting_answer && window.submitted_name == name;
+}
+
+// The message bar's text for an outcome, or none when the outcome is the window's. Each kind is
+// named, so a new one does not compile until its place is decided.
+std::optional<LocalizedText> status_message_for(const ReportOutcome& outcome) {
+  using Message = std::optional<LocalizedText>;
+  return std::visit(
+      platform::Overloaded{
+          [](const ReportOutcome::Accepted&) -> Message { return std::nullopt; },
+          [](const ReportOutcome::Queued&) -> Message { return std::nullopt; },
+          [](const ReportOutcome::Failed&) -> Message { return std::nullopt; },
+          [](const ReportOutcome::Limits&) -> Message { return std::nullopt; },
+          [](const ReportOutcome::Delivered& delivered) -> Message {
+            return LocalizedText("report-delivered").with_str_arg("id", delivered.display_id);
+          },
+          [](const ReportOutcome::NotSent& not_sent) -> Message {
+            return LocalizedText("report-not-sent")
+                .with_str_arg("id", not_sent.display_id)
+                .with_str_arg("reason", not_sent.reason);
+          },
+      },
+      outcome.value);
 }
 
 }  // namespace
 
 bool report_can_send(const ReportWindowState& window, const ReportSignInState& sign_in,
                      std::string_view description) {
-  return window.phase == ReportPhase::Editing && window.consent && sign_in.reports_enabled &&
+  return rules_of(window.phase).can_edit && window.consent && sign_in.reports_enabled &&
          bugreport::report_text_is_valid(description);
 }
 
@@ -92,35 +142,40 @@
 }
 
 void apply_report_outcome(ReportWindowState& window, const ReportOutcome& outcome) {
-  if (const auto* accepted = std::get_if<ReportOutcome::Accepted>(&outcome.value)) {
-    // The remaining count is taken whichever report was accepted; the phase and the id change only
-    // for the one this window waits for.
-    window.remaining_today = accepted->remaining_today;
-    if (waiting_for(window, accepted->name)) {
-      window.phase = ReportPhase::Sent;
-      window.display_id = accepted->display_id;
-    }
-  } else if (const auto* queued = std::get_if<ReportOutcome::Queued>(&outcome.value)) {
-    if (waiting_for(window, queued->name)) {
-      window.phase = ReportPhase::Sent;
-      // A queued report counts as sent for the window but has no id yet. Clearing it makes the
-      // view choose the "saved" line.
-      window.display_id.reset();
-    }
-  } else if (const auto* failed = std::get_if<ReportOutcome::Failed>(&outcome.value)) {
-    if (waiting_for(window, failed->name)) {
-      window.phase = ReportPhase::Editing;
-      window.notice = LocalizedText("common-plain").with_str_arg("text", failed->message);
-    }
-  } else if (const auto* limits = std::get_if<ReportOutcome::Limits>(&outcome.value)) {
-    window.remaining_today = limits->remaining_today;
-  }
+  std::visit(
+      platform::Overloaded{
+          [&window](const ReportOutcome::Accepted& accepted) {
+            // The remaining count is taken whichever report was accepted; the phase and the id
+            // change only for the one this window waits for.
+            window.remaining_today = accepted.remaining_today;
+            if (!waiting_for(window, accepted.name)) return;
+            window.phase = ReportPhase::Sent;
+            window.display_id = accepted.display_id;
+          },
+          [&window](const ReportOutcome::Queued& queued) {
+            if (!waiting_for(window, queued.name)) return;
+            window.phase = ReportPhase::Sent;
+            // A queued report counts as sent for the window but has no id yet. Clearing it makes
+            // the view choose the "saved" line.
+            window.display_id.reset();
+          },
+          [&window](const ReportOutcome::Failed& failed) {
+            if (!waiting_for(window, failed.name)) return;
+            window.phase = ReportPhase::Editing;
+            window.notice = LocalizedText("common-plain").with_str_arg("text", failed.message);
+          },
+          [&window](const ReportOutcome::Limits& limits) { window.remaining_today = limits.remaining_today; },
+          // Later results of queued reports belong to the message bar and change nothing here.
+          [](const ReportOutcome::Delivered&) {},
+          [](const ReportOutcome::NotSent&) {},
+      },
+      outcome.value);
 }
 
 std::optional<std::string> report_to_withdraw(const ReportWindowState& window) {
   // Once the phase is Sent, closing the window withdraws nothing, even if the report is merely
   // queued.
-  if (window.phase != ReportPhase::Submitted) return std::nullopt;
+  if (!rules_of(window.phase).awaiting_answer) return std::nullopt;
   return window.submitted_name;
 }
 
@@ -129,12 +184,8 @@
 ReportOutcomeRouting route_report_outcomes(std::vector<ReportOutcome> outcomes) {
   ReportOutcomeRouting routing;
   for (ReportOutcome& outcome : outcomes) {
-    if (const auto* delivered = std::get_if<ReportOutcome::Delivered>(&outcome.value)) {
-      routing.status_message = LocalizedText("report-delivered").with_str_arg("id", delivered->display_id);
-    } else if (const auto* not_sent = std::get_if<ReportOutcome::NotSent>(&outcome.value)) {
-      routing.status_message = LocalizedText("report-not-sent")
-                                   .with_str_arg("id", not_sent->display_id)
-                                   .with_str_arg("reason", not_sent->reason);
+    if (std::optional<LocalizedText> message = status_message_for(outcome)) {
+      routing.status_message = std::move(message);
     } else {
       routing.for_window.push_back(std::move(outcome));
     }
@@ -145,16 +196,16 @@
 ReportWindowView report_window_view(const ReportWindowState& window, const ReportSignInState& sign_in,
                                     std::string_view description) {
   ReportWindowView view;
+  const PhaseRules rules = rules_of(window.phase);
   // Sent is tested first, so signing out afterwards does not replace the thanks page with the
   // sign-in page.
-  if (window.phase == ReportPhase::Sent) {
+  if (rules.finished) {
     view.page = ReportPage::Sent;
   } else if (!sign_in.account_name) {
     view.page = ReportPage::SignIn;
   }
-  const bool editing = window.phase == ReportPhase::Editing;
-  // Submitted still shows as sending, because the uploader has not answered yet.
-  const bool sending = window.phase == ReportPhase::Sending || window.phase == ReportPhase::Submitted;
+  const bool editing = rules.can_edit;
+  const bool sending = rules.sending;
 
   view.reporting_as = LocalizedText("report-as").with_str_arg("name", sign_in.account_name.value_or(""));
   // White space around the text does not count towards the limit, and a text of exactly the
